When the application's executable is replaced or removed while it is running, for example by a package update, mcpExecutablePath returns a path ending in " (deleted)". An extension built then points at a nonexistent file. The path should be the executable's real location, without that marker.

mcpExecutablePath decodes exactly the bytes that readlink returns for the running process. On Linux, the kernel appends " (deleted)" to the /proc/self/exe link once the file the process was started from has been unlinked, and renaming a new file over the old one counts as that. A package update typically does this while the application stays open. The present return statement takes the marker as part of the file name.

The bundle's launcher script receives this path as its default application and uses it only when it is an executable file. With the marker it never is, so the launcher falls back to the PATH. A copy installed outside the PATH is then not found, or a different copy starts instead. For a process started from /opt/app/bin/app whose file has been replaced, the present code gives "/opt/app/bin/app (deleted)", while the new code gives "/opt/app/bin/app", which is where the updated executable now lies.

A file may legitimately have a name that ends in " (deleted)", so I can't cut the suffix unconditionally. I remove it only when nothing can be accessed under the full reported name. If /opt/app/bin/app (deleted) is a real file and is running, its path comes back whole. If that file is itself unlinked, the link carries the marker twice and only the last one goes. I do the check with access on the raw bytes, before decodeName, so a file name that does not survive decoding cannot mislead it. I don't require the shortened path to exist: after a removal it fails the launcher's check just as the marked path does, and it becomes valid again if the application is reinstalled there.

The empty path for a failed readlink stays as it is, and so does any path without the marker. A test should start a small copied program that calls mcpExecutablePath, unlink or replace its file while it runs, and expect the plain path. A second case should run an existing file whose name really ends in the marker and expect the name unchanged.

@@ -30,6 +30,20 @@
 // Used three times, and the uses must agree: as the script's name in the archive, as the
 // manifest's entry point and inside its command.
 constexpr const char* launcherEntry = "server/pixoranda-mcp";
+// What the kernel appends to the target of /proc/self/exe once the running file is unlinked.
+constexpr const char* deletedMark = " (deleted)";
+
+// The place the running executable was started from. An update that replaces the file under a
+// running application unlinks the old one, and the link then reads "/opt/app/bin/app (deleted)";
+// the new executable lies at the path without the mark. A file whose own name ends that way keeps
+// its name, since it can be found under it. The check takes the raw bytes, as decoding a file name
+// may not be reversible.
+QByteArray withoutDeletedMark(QByteArray path)
+{
+    if (path.endsWith(deletedMark) && ::access(path.constData(), F_OK) != 0)
+        path.chop(qsizetype(qstrlen(deletedMark)));
+    return path;
+}
 
 // dump throws on text that is not valid UTF-8. The empty string stands for that failure and is
 // unambiguous, since a dumped value has at least one character.
@@ -167,7 +181,7 @@
     // the application through the PATH. readlink adds no NUL, hence the explicit length below.
     if (length <= 0)
         return {};
-    return QFile::decodeName(QByteArray(buffer.data(), length));
+    return QFile::decodeName(withoutDeletedMark(QByteArray(buffer.data(), length)));
 }
 
 QByteArray extensionIconPNG() { return mcpIconPNGData(); }
